The tests of the whole-record bound start just past it. Each price, contract and market list they build has more records than the bound, so they show merging and refusal but not where merging starts. If lists of exactly as many records as the bound were merged too, readers would silently lose records, and these tests would still pass.

Please cover lists with exactly that many records in which a contract or market repeats: price answers, whole price pushes, contract lists and market lists. Every record must come through, repeats included. The existing checks stay.

The opening comment of these tests speaks of answers of more records than whole records are made of, and the cases follow it literally. In the price table, the case that is kept has as many contracts as the bound and one record more, while the refused case has one contract more than the bound. The contract table has the same two shapes, and the market test builds its list from kOverBound. None of them has a record count equal to the bound.

This matters because the bound does two jobs. The packet header's contract says that a list is made into one record per contract or market only when it has more records than the bound, and that the list is refused when it still names more contracts than that afterwards. The refusal edge is pinned down from both sides by the existing rows. The merging edge is tested from above only.

Suppose the unpacker compared with "at least" where it should compare with "more than". The kept price row has 131072 contracts in 131073 records. It would still be merged into 131072 prices, and the first would still hold 131072, the value of the last record. The refused row would still be refused, and the market test would still end with ten markets. The present checks cannot tell the two comparisons apart.

An exact count alone is not enough to expose the mistake. If a list of 131072 records named 131072 different contracts, merging would change nothing and the size would be the same either way. At least one contract has to come twice. The new price row therefore has one contract fewer than the bound and exactly as many records as the bound, so the last record repeats the first contract.

With that row, a correct unpacker gives 131072 prices, the first with value 0 and the last with value 131071. One that merges too early gives 131071 prices, and the first holds 131071. The size check fails at once in that case, and the two value checks describe what an unmerged list looks like: the first record untouched and the repeat still at the end.

The present size check expects c.contracts, which is wrong for an unmerged list, so the expectation has to depend on the record count. I derive it in the loop: a list with more records than QUOTE_MAX_WHOLE_RECORDS is merged and gives c.contracts prices, any other gives c.records. The alternative is an expected size and first value in each row, but that widens both tables and touches rows that are fine as they stand. The check of the last price holds for both kept rows, because the price at index whole - 1 carries the value whole - 1 whether or not a later record was merged into the first one.

The price row runs for wire 200 and wire 251, since the loop already takes both. A price answer and a push in the whole form therefore get the same check without further code. The compact check after the inner loop expects c.records, which is right for the new row as well, so it needs no change.

Contract lists have a bound of their own, QUOTE_MAX_WHOLE_MERCHS, which is 65536, so they need their own row: 65535 contracts in 65536 records. Past the bound the first record of a contract stands, so here a merge that starts too early would drop the repeat at the end. I check the size and then the code of the last record. For the new row that code is C0000000, the first contract again, and for the existing kept row it is C0065535. The size check becomes an ASSERT, because the code check indexes the last element and should not run on a list of the wrong length.

For markets I prefer a separate test to a loop over two counts in the existing one. The two expectations have little in common: above the bound there is one record per market, the last one, while at the bound every record stands in its place. Both need the same kind of body, though, so the loop that builds it moves into a helper, MarketRounds, which takes the record count and the number of markets. The existing test calls it with kOverBound, and its seed, time zone byte, texts and the rule for the name "last" are unchanged, so it gets the same body as now.

The comment about the time zone moves along with that loop, because it explains something that must not get lost. The records are nearly identical, and without a changing byte the body would compress past the ratio that a legal packet may have. The amount of variation per record is the same at the lower count, so the body at the bound should compress about as well as the larger one. The new price and contract rows are only slightly shorter than the rows beside them, so their packets probably remain legal too.

The market test at the bound checks every record, not just the size. With ten markets, record i must belong to market 100 + i % 10 and begin its day at minute i / 10 % 1440. The last record, number 131071, therefore belongs to market 101 and has minute 147. Here a merge that starts too early would leave ten records instead of 131072. The loop uses ASSERT_EQ, so a shifted list stops at the first wrong index and does not print a hundred thousand failures.

The cost is building some more large lists, the market list being the biggest of them. That is acceptable, because the bound itself promises that this many whole records may be made. The opening comment also has to say that lists of no more records than the bound keep every record, since the tests now hold the unpacker to that at the exact limit.

@@ -1,7 +1,7 @@
 // Answers of more records than whole records are made of (a compressed body of 1 MiB may hold
 // millions): one record per contract or market, as a reader merging them in order would keep it,
 // and a list naming more contracts than the bound refused like a failed parser. Compact pushes
-// keep every record.
+// keep every record, and so do lists of no more records than the bound.
 #include <gtest/gtest.h>
 #include <Zephan/QuotePacket.h>
 #include <Zephan/MmiMarketInfo.h>
@@ -62,6 +62,23 @@
 const char* const kCodes[] = {"CU2407", "AL2407", "cu2407", "AU2408", "al2407"};   // three contracts
 const char* const kContracts[] = {"CU2407", "AL2407", "AU2408"};
 
+// Records of the markets from 100 on, one market after the other in rounds. One changing byte a
+// record (the time zone) keeps the body from compressing past the ratio; the last round of
+// records names itself.
+Bytes MarketRounds(int count, int markets)
+{
+    std::mt19937 random(5);
+    Bytes body;
+    for (int i = 0; i < count; ++i)
+    {
+        Bytes record = MarketRecord(static_cast<unsigned>(100 + i % markets), 0, 60 * (i / markets % 1440),
+                                    {kMonday}, {32400, 36000}, "SHFE", i >= count - markets ? "last" : "m");
+        record.Vec()[3 + 3] = static_cast<uint8_t>(random());
+        body.Append(record);
+    }
+    return body;
+}
+
 // Partial records of three contracts, with now and then a full one, an older one and two at the
 // same time; fields and values drawn from a few, so that the body compresses as real pushes do.
 // The first record of CU2407 is full; the other two contracts' records are all partial.
@@ -166,6 +183,8 @@
         bool kept;
     };
     const Case cases[] = {
+        // At the bound nothing is merged, though the last record repeats the first contract.
+        {"as many records as the bound", QUOTE_MAX_WHOLE_RECORDS - 1, QUOTE_MAX_WHOLE_RECORDS, true},
         {"as many contracts as the bound, one twice", QUOTE_MAX_WHOLE_RECORDS, QUOTE_MAX_WHOLE_RECORDS + 1, true},
         {"one contract more than the bound", QUOTE_MAX_WHOLE_RECORDS + 1, QUOTE_MAX_WHOLE_RECORDS + 1, false},
     };
@@ -187,8 +206,12 @@
             ASSERT_EQ(c.kept, prices != nullptr) << label;
             if (prices != nullptr)
             {
-                ASSERT_EQ(c.contracts, prices->GetSize()) << label;
-                EXPECT_FLOAT_EQ(static_cast<float>(c.records - 1), (*prices)[0]->m_fPriceNew) << label;
+                // Merged, the last record stands in the first one's place; else both are there.
+                const bool merged = c.records > QUOTE_MAX_WHOLE_RECORDS;
+                const int whole = merged ? c.contracts : c.records;
+                ASSERT_EQ(whole, prices->GetSize()) << label;
+                EXPECT_FLOAT_EQ(merged ? static_cast<float>(c.records - 1) : 0.0f, (*prices)[0]->m_fPriceNew) << label;
+                EXPECT_FLOAT_EQ(static_cast<float>(whole - 1), (*prices)[whole - 1]->m_fPriceNew) << label;
             }
         }
         const Unpacked compact = UnpackCompressed(251, body, EPRF_Compact);
@@ -231,6 +254,8 @@
         int records;
         bool kept;
     } cases[] = {
+        // At the bound nothing is merged, though the last record repeats the first contract.
+        {"as many records as the bound", QUOTE_MAX_WHOLE_MERCHS - 1, QUOTE_MAX_WHOLE_MERCHS, true},
         {"as many contracts as the bound, one twice", QUOTE_MAX_WHOLE_MERCHS, QUOTE_MAX_WHOLE_MERCHS + 1, true},
         {"one contract more than the bound", QUOTE_MAX_WHOLE_MERCHS + 1, QUOTE_MAX_WHOLE_MERCHS + 1, false},
     };
@@ -247,26 +272,35 @@
         EXPECT_EQ(!c.kept, u.skipped) << c.label;
         ASSERT_EQ(c.kept, u.message != nullptr) << c.label;
         if (u.message)
-            EXPECT_EQ(c.contracts, static_cast<CMmiRespMerchInfo*>(u.message.get())->m_aMerchInfos.GetSize())
-                << c.label;
+        {
+            const CArray<CMerchInfo*>& infos = static_cast<CMmiRespMerchInfo*>(u.message.get())->m_aMerchInfos;
+            const int whole = c.records > QUOTE_MAX_WHOLE_MERCHS ? c.contracts : c.records;
+            ASSERT_EQ(whole, infos.GetSize()) << c.label;
+            sprintf(code, "C%07d", (whole - 1) % c.contracts);
+            EXPECT_EQ(std::string(code), NarrowText(infos[whole - 1]->m_strMerchCode)) << c.label;
+        }
+    }
+}
+
+TEST(WholeRecordBound, MarketListsOfAsManyRecordsAsTheBoundKeepThemAll)
+{
+    const int markets = 10;
+    const int count = QUOTE_MAX_WHOLE_RECORDS;
+    const Unpacked u = UnpackCompressed(50, MarketRounds(count, markets));
+    ASSERT_TRUE(u.message && u.message->m_nType == EMMT_RespMarketInfo);
+    const CArray<CMarketInfo*>& infos = static_cast<CMmiRespMarketInfo*>(u.message.get())->m_aMarketInfos;
+    ASSERT_EQ(count, infos.GetSize());
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(100 + i % markets, infos[i]->m_nMarketId) << i;
+        ASSERT_EQ(i / markets % 1440, infos[i]->m_nDayBeginMinute) << i;
     }
 }
 
 TEST(WholeRecordBound, MarketListsKeepTheLastRecordOfEachMarket)
 {
-    // One changing byte a record (the time zone) keeps the body from compressing past the ratio;
-    // the last round of records names itself.
     const int markets = 10;
-    std::mt19937 random(5);
-    Bytes body;
-    for (int i = 0; i < kOverBound; ++i)
-    {
-        Bytes record = MarketRecord(static_cast<unsigned>(100 + i % markets), 0, 60 * (i / markets % 1440),
-                                    {kMonday}, {32400, 36000}, "SHFE", i >= kOverBound - markets ? "last" : "m");
-        record.Vec()[3 + 3] = static_cast<uint8_t>(random());
-        body.Append(record);
-    }
-    const Unpacked u = UnpackCompressed(50, body);
+    const Unpacked u = UnpackCompressed(50, MarketRounds(kOverBound, markets));
     ASSERT_TRUE(u.message && u.message->m_nType == EMMT_RespMarketInfo);
     const CArray<CMarketInfo*>& infos = static_cast<CMmiRespMarketInfo*>(u.message.get())->m_aMarketInfos;
     ASSERT_EQ(markets, infos.GetSize());
